The asymmetry formulas repeat themselves and are hard to check. The plain value and its standard deviation each spell out the denominator, and the Opt value and its deviation each spell out the condition for returning NaN, so one copy can drift from the other. The body of OptAsymmetrySDev also mixes peak and background terms under one-letter names, without saying what each contributes or why the two are written differently. Please state each shared rule once and make the two contributions readable separately. Every result must stay the same bit for bit, including the NaN cases.

The plain level has two functions that must agree on one quantity. Asymmetry computes den as ((Npp - Nbp) + Npm) - Nbm and returns kNaN when it is zero, and AsymmetrySDev writes out the same expression and the same test again. If someone regroups one of them, the value and its deviation can disagree about when the denominator is zero, because the grouping decides the rounding.

The Opt level has the same problem with its guard. OptAsymmetry and OptAsymmetrySDev both get their fraction from MultipliedOut, but each then tests Den == 0.0 || !m.MonitorsAndTimesNonZero() for itself. The comment explaining why the monitor and time test is needed stands only above the first. That reason is not obvious, so the rule should exist in one place, directly under its explanation.

The larger difficulty is the body of OptAsymmetrySDev. It unpacks the measurements into locals, forms u, v and c, then Wb and Wp, then Gb, Yp and Gp, and finally S. Peak and background steps alternate, so a reader has to sort them before checking either. Nothing says that Gb and Gp are the same kind of expression.

Working through the algebra shows that they are. Gp is the weighted variances of the two peak counts times Mb, plus Yp squared. If I define the matching background quantity as u·t.bp·X.bm − v·t.bm·X.bp, its square has the cross term −2·u·v·X.bp·t.bp·X.bm·t.bm. Since c is 2·(1 − A²), which is 2·u·v, Gb is exactly that pattern with Mp in place of Mb and the square multiplied out.

The squared term also has a meaning. Because Num equals A·Den, the peak part and the background part of Num − A·Den cancel, so their squares are equal. Dividing that common square by Mb gives the Poisson term of the background monitor count, and dividing it by Mp gives the term of the peak monitor count. The peak expression therefore carries the M_b term and the background expression carries the M_p term. A reader would hardly guess this crossing, so it belongs in a comment.

I therefore split S into two helpers, PeakShare and BackgroundShare. Each takes the measurements, the variances V and A, and returns its complete contribution, including the squared time weight and the monitor factor. OptAsymmetrySDev then consists of the fraction, the guard, A, the sum of the two shares and the final division by the absolute value of Den.

One helper used for both positions would be tempting, since the algebra is the same. I reject it because it would replace the expanded background form with a square, or the reverse for the peak. The two forms agree mathematically but round differently, so the last bits of existing deviations would change. I keep both forms as they are and note in the comment that the rounding is deliberate. For the same reason, each product keeps its present parentheses and the background share stays the first operand of the sum.

For the guard I add a small predicate, Defined, which takes Den and the measurements. It returns Den != 0.0 && m.MonitorsAndTimesNonZero(), the exact negation of the present condition. A NaN in Den behaves as before: today Den == 0.0 is false for it, and Den != 0.0 is true, so both forms go on to the arithmetic unless a monitor count or time is zero. Having the deviation call OptAsymmetry and test the result for NaN would be worse, because it would confuse a guarded NaN with one that the arithmetic produces, and nan.h treats those as different.

For the plain level, a helper called Subtracted returns a Fraction with the numerator and denominator grouped as they are now. Asymmetry uses both members and AsymmetrySDev only Den. In the deviation I also name the two net intensities Ip and Im, which are squared there. It would be easy to write the denominator as Ip + Im, but that subtracts Nbm from Npm first and can round differently, so the deviation takes Den from the shared helper. The comment on Fraction has to become more general, because the multiplied-out factor then describes only MultipliedOut.

A plain example with exact numbers: Npp = 1000, Nbp = 100, Npm = 400 and Nbm = 100 give a numerator of 600 and a denominator of 1200, so Asymmetry returns 0.5 both before and after. With deviations 30, 10, 20 and 10 in argument order, S is 500·810000 + 1000·90000 = 495000000. The result is twice its square root over 1440000, about 0.0309, again under both versions.

At the Opt level I take counts 40, 10, 20 and 10 in argument order, with every time and both monitor counts equal to 1. Num is 40, Den is 80 and A is 0.5, so u is 1.5, v is 0.5 and c is 1.5. Today Gb is 125, Gp is 155, and both squared weights are 4, so S is 1120 and the deviation is about 0.418. With the helpers, the background share is 500 and the peak share is 620, which add up to the same 1120. If Mb is 0 instead, Den is −40, so the zero test on Den alone would not catch it; the monitor test does, and both functions still return kNaN.

The signatures of OptAsymmetry and OptAsymmetrySDev must not change, because OnCorrectedCounts and OnCorrectedCountsSDev call the formulas they are given with an OptMeasurements, and the deviation also with a Four of variances. The dead-time level therefore follows without further work. The column loops flatten what they call, so the extra helpers should be inlined there and cost no call per element. I have not measured that, so it is still worth checking in a benchmark.

Tests should compare bit patterns rather than use a tolerance, since a tolerance would hide a regrouped product. Useful inputs are the two examples above, unequal times and monitor counts where rounding actually occurs, a negative Den, and a zero in each monitor count and time in turn. A plain case whose denominator is exactly zero should give kNaN for both the value and its deviation.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// (I+ − I−) and (I+ + I−) multiplied by M_p·M_b·t_p+·t_p−·t_b+·t_b−, so that
-// no monitor count or time is divided by.
+// (I+ − I−) and (I+ + I−), up to a factor common to both: A = Num/Den.
 struct Fraction {
     double Num;
     double Den;
 };
 
+// The plain level: the background taken off each peak, nothing normalised. The
+// value and its standard deviation share this grouping, and so its rounding.
+Fraction Subtracted(double Npp, double Nbp, double Npm, double Nbm) noexcept {
+    return {((Npp - Nbp) - Npm) + Nbm, ((Npp - Nbp) + Npm) - Nbm};
+}
+
+// The Opt level: both multiplied by M_p·M_b·t_p+·t_p−·t_b+·t_b−, so that no
+// monitor count or time is divided by.
 Fraction MultipliedOut(const OptMeasurements& m) noexcept {
     const Four& X = m.counts;
     const Four& t = m.times;
@@ -27,11 +34,45 @@
 }
 
 // A zero monitor count or time would cancel one position out of the
-// multiplied-out form and leave the asymmetry of the other: NaN instead.
+// multiplied-out form and leave the asymmetry of the other. The asymmetry and
+// its standard deviation are both NaN where this is false.
+bool Defined(double Den, const OptMeasurements& m) noexcept {
+    return Den != 0.0 && m.MonitorsAndTimesNonZero();
+}
+
 double OptAsymmetry(const OptMeasurements& m) noexcept {
     const auto [Num, Den] = MultipliedOut(m);
-    if (Den == 0.0 || !m.MonitorsAndTimesNonZero()) return kNaN;
+    if (!Defined(Den, m)) return kNaN;
     return Num / Den;
+}
+
+// The peak's share of S = (σ_A·Den)²: the variances of its two counts and, as
+// Y·Y, the term of the monitor count M_b.
+double PeakShare(const OptMeasurements& m, const Four& V, double A) noexcept {
+    const Four& X = m.counts;
+    const Four& t = m.times;
+    const double u = A + 1.0;
+    const double v = 1.0 - A;
+    const double W = (m.Tp() * t.bp) * t.bm;
+    const double Y = (u * t.pp) * X.pm - (v * t.pm) * X.pp;
+    const double G =
+        (((t.pm * t.pm) * (v * v)) * V.pp + ((t.pp * t.pp) * (u * u)) * V.pm) * m.Mb + Y * Y;
+    return G * ((W * W) * m.Mb);
+}
+
+// The background's share, likewise with the term of M_p. Its Y·Y stands
+// multiplied out, with c = 2·u·v, and the rounding of that form is kept.
+double BackgroundShare(const OptMeasurements& m, const Four& V, double A) noexcept {
+    const Four& X = m.counts;
+    const Four& t = m.times;
+    const double u = A + 1.0;
+    const double v = 1.0 - A;
+    const double c = (1.0 - A * A) + (1.0 - A * A);
+    const double W = (m.Tb() * t.pp) * t.pm;
+    const double G = (V.bm * m.Mp + X.bm * X.bm) * ((t.bp * t.bp) * (u * u)) +
+                     (V.bp * m.Mp + X.bp * X.bp) * ((t.bm * t.bm) * (v * v)) -
+                     (((c * X.bp) * t.bp) * X.bm) * t.bm;
+    return G * ((W * W) * m.Mp);
 }
 
 // First-order propagation through A of the variances V of the four counts and
@@ -39,30 +80,10 @@
 // monitor counts are scaled together, so their two terms share one factor.
 double OptAsymmetrySDev(const OptMeasurements& m, const Four& V) noexcept {
     const auto [Num, Den] = MultipliedOut(m);
-    if (Den == 0.0 || !m.MonitorsAndTimesNonZero()) return kNaN;
-    const Four& X = m.counts;
-    const Four& t = m.times;
-    const double Tp = m.Tp();
-    const double Tb = m.Tb();
-    const double Mp = m.Mp;
-    const double Mb = m.Mb;
+    if (!Defined(Den, m)) return kNaN;
 
     const double A = Num / Den;
-    const double u = A + 1.0;
-    const double v = 1.0 - A;
-    const double c = (1.0 - A * A) + (1.0 - A * A);
-
-    const double Wb = ((Tb * t.pp) * t.pm) * ((Tb * t.pp) * t.pm);
-    const double Wp = ((Tp * t.bp) * t.bm) * ((Tp * t.bp) * t.bm);
-
-    const double Gb = (V.bm * Mp + X.bm * X.bm) * ((t.bp * t.bp) * (u * u)) +
-                      (V.bp * Mp + X.bp * X.bp) * ((t.bm * t.bm) * (v * v)) -
-                      (((c * X.bp) * t.bp) * X.bm) * t.bm;
-    const double Yp = (u * t.pp) * X.pm - (v * t.pm) * X.pp;
-    const double Gp =
-        (((t.pm * t.pm) * (v * v)) * V.pp + ((t.pp * t.pp) * (u * u)) * V.pm) * Mb + Yp * Yp;
-
-    const double S = Gb * (Wb * Mp) + Gp * (Wp * Mb);
+    const double S = BackgroundShare(m, V, A) + PeakShare(m, V, A);
     // A standard deviation carries no sign: Den is negative when I+ + I− is.
     return std::sqrt(S) / std::fabs(Den);
 }
@@ -70,18 +91,20 @@
 }  // namespace
 
 double Asymmetry(double Npp, double Nbp, double Npm, double Nbm) noexcept {
-    const double den = ((Npp - Nbp) + Npm) - Nbm;
-    if (den == 0.0) return kNaN;
-    return (((Npp - Nbp) - Npm) + Nbm) / den;
+    const auto [Num, Den] = Subtracted(Npp, Nbp, Npm, Nbm);
+    if (Den == 0.0) return kNaN;
+    return Num / Den;
 }
 
 double AsymmetrySDev(double Npp, double Nbp, double Npm, double Nbm, double sigmaPp, double sigmaBp,
                      double sigmaPm, double sigmaBm) noexcept {
-    const double den = ((Npp - Nbp) + Npm) - Nbm;
-    if (den == 0.0) return kNaN;
-    const double S = (sigmaPm * sigmaPm + sigmaBm * sigmaBm) * ((Npp - Nbp) * (Npp - Nbp)) +
-                     (sigmaBp * sigmaBp + sigmaPp * sigmaPp) * ((Npm - Nbm) * (Npm - Nbm));
-    return (std::sqrt(S) + std::sqrt(S)) / (den * den);
+    const double Den = Subtracted(Npp, Nbp, Npm, Nbm).Den;
+    if (Den == 0.0) return kNaN;
+    const double Ip = Npp - Nbp;
+    const double Im = Npm - Nbm;
+    const double S = (sigmaPm * sigmaPm + sigmaBm * sigmaBm) * (Ip * Ip) +
+                     (sigmaBp * sigmaBp + sigmaPp * sigmaPp) * (Im * Im);
+    return (std::sqrt(S) + std::sqrt(S)) / (Den * Den);
 }
 
 double AsymmetryOpt(double Npp, double Nbp, double Npm, double Nbm, double tPp, double tBp,
